BuildODBCConnectionString can write the same ODBC keyword more than once. This happens when a setting is repeated, or given under both the layer's name and the ODBC keyword. ODBC uses the first occurrence, while our own lookup uses the last, so the driver may see a value we don't expect. Each keyword should appear once. A repeated pass-through name should take its last value. The layer's name should win over the keyword, unless only the keyword has a value. A user given as UID should also count as a user, so OSAuthent doesn't add Trusted_Connection beside it.

BuildODBCConnectionString produces its text through the local lambda `add`, which appends a key, an equals sign, the quoted value and a semicolon. The lambda keeps no record of what it has already written. Whether a keyword appears once or several times therefore depends entirely on the three groups of calls that follow the driver choice: the loop over `kMapped`, the Trusted_Connection line and the loop over `iParams.Items()`.

The last of those loops is the first source of repetition. It walks every pair in order and skips a pair only when its name is in `kMapped` or is not a plain ODBC key. A name that is given twice is therefore written twice. With driver name X and the input `Encrypt=no;App=x;Encrypt=yes`, the present result is `DRIVER=X;Encrypt=no;App=x;Encrypt=yes;`.

That matters because two rules disagree about such a string. `TConnectionParams::Get` is declared to return the value of the last pair of a name, so the rest of the program reads Encrypt as yes. The ODBC rule for a repeated keyword is that the first occurrence counts, so a driver that follows it reads no. A driver with a looser parser may do the opposite, which makes the outcome depend on the driver as well.

The second source is the overlap between the layer's names and the keywords they become. `kMapped` lists User_Name, but UID itself is not a first element there, so a pair named UID goes through the last loop. `User_Name=a;UID=b` therefore gives `UID=a;UID=b;` after the driver part. The same happens with Password and PWD, with DataSource and DSN, and with a DRIVER pair beside the driver chosen at the top.

An empty layer value makes this worse. The mapped loop asks only `iParams.Has(name)`, so `User_Name=` is written as `UID={};` even when a filled UID follows. Under the first-occurrence rule the empty user then hides the real one. An empty field next to a filled keyword most likely means that the user left the layer's field alone, so the filled value should be the one that goes out.

The Trusted_Connection condition has the same blind spot. It looks only at User_Name, while the header describes OSAuthent as logging in with the running account when there is no user. A string with `UID=app` does have a user, yet today it receives both `Trusted_Connection=Yes` and `UID=app`, which are two contradictory ways to log in.

I want the uniqueness rule to live in one place instead of being checked before every call. A small writer class, `TODBCStringWriter`, takes over the work of the lambda and remembers the keywords it has written. Its `Add` returns without writing when the keyword is already there, comparing with `SameTextAscii`, because connection string names compare without case. The pair written first stays, which matches what ODBC already makes of the present text when the layer's own pair comes first.

First-stays alone would be wrong for repeated pass-through names, because it would fix Encrypt at no. So `PassedParams` selects those pairs beforehand and leaves out any pair that has a later one of the same name. The surviving pair keeps its own spelling and its own position, so the example becomes `DRIVER=X;App=x;Encrypt=yes;`. I could instead put the last value at the first position, but that needs more bookkeeping and the order of unrelated keywords carries no meaning here.

Between a layer's name and its keyword I keep the layer's name as the winner when it has a value, whichever comes first in the input. Treating the two as one name and taking the later pair would also be a consistent rule, but it would change which value an ODBC driver gets today for `User_Name=a;UID=b`. With my rule that input yields `UID=a;`, so the effective value stays and only the second UID goes away. `IsMappedValueUsed` holds the one exception: an empty layer value is skipped when the keyword has a value. If both are empty, `UID={};` is still written, once.

For Server, Port and Database the name and the keyword differ only in case, so both lookups in that helper read the same pair. An empty Server therefore still produces `SERVER={};` as it does now. DataSource and the driver are written before the mapped loop, so a DSN pair beside a DataSource, or a DRIVER pair beside a chosen driver, is left out by the writer. In particular, a DRIVER pair does not replace the FreeTDS default, since the header names ODBCDriver as the setting for that purpose.

A fuller example shows the login side. For MSSQL with no driver name, `OSAuthent=True;User_Name=;UID=app;Server=h` gives `DRIVER=FreeTDS;UID={};SERVER=h;Trusted_Connection=Yes;UID=app;` under the present lines. With the new ones it gives `DRIVER=FreeTDS;SERVER=h;UID=app;`. Without the UID pair, the same input still gives `DRIVER=FreeTDS;UID={};SERVER=h;Trusted_Connection=Yes;`, because neither name holds a user then. If the string also carries its own Trusted_Connection pair in that case, the Yes from OSAuthent is written first and remains the only one.

The `kMapped` table has to move out of the function, because the selection of pass-through pairs now happens in a helper that needs it too. Its entries stay the same. I also include `<iterator>` for `std::next` and `<vector>` for the lists that this code now builds itself. Comparing each name with the later ones is quadratic, but a connection string has a handful of pairs, so a set would only add a case-insensitive comparator for no gain.

The signature stays, so the ODBC connection code that converts the result to UTF-16 needs no change. A string that repeats no keyword and gives no UID together with OSAuthent comes out exactly as before: the driver part first, then the mapped keywords in table order, then Trusted_Connection, then the other names in input order. The existing table of expected ODBC strings should therefore hold, though I still have to check that none of its rows spells out a repeated keyword.

Tests should pin down the repeated Encrypt input, including a variant with `encrypt` and `Encrypt`, since case must not matter. They should also cover `User_Name=a;UID=b` in both orders, the empty User_Name beside a filled UID, and DataSource beside DSN. For MSSQL, one case with OSAuthent and UID should expect no Trusted_Connection, and one with OSAuthent and an empty User_Name alone should still expect it. Comparing whole strings is the right check here, because it catches a second occurrence as well as a wrong value.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 namespace tarvok {
 
@@ -26,6 +28,19 @@
 
 bool IsTrueText(std::string_view iValue) {
   return SameTextAscii(iValue, "true") || SameTextAscii(iValue, "yes") || SameTextAscii(iValue, "1") || SameTextAscii(iValue, "on");
+}
+
+// The layer's names and the ODBC keywords they become; "" for names that
+// BuildODBCConnectionString consumes.
+constexpr std::pair<std::string_view, std::string_view> kMapped[] = {
+    {"DriverID", ""},       {"ODBCDriver", ""},       {"DataSource", ""},     {"LoginTimeout", ""},
+    {"OSAuthent", ""},      {"User_Name", "UID"},     {"Password", "PWD"},    {"Database", "DATABASE"},
+    {"Server", "SERVER"},   {"Port", "PORT"},
+};
+
+bool IsMappedName(std::string_view iName) {
+  return std::any_of(std::begin(kMapped), std::end(kMapped),
+                     [&](const auto& m) { return SameTextAscii(m.first, iName); });
 }
 
 // ODBC keywords: letters, digits, blanks and a few marks; anything else could change the string's
@@ -36,6 +51,48 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' ' || c == '-' || c == '.')) return false;
   return true;
 }
+
+// Whether the value of a layer's name goes into the ODBC string. An empty one gives way to a value
+// given under the ODBC keyword itself, as in "User_Name=;UID=u".
+bool IsMappedValueUsed(const TConnectionParams& iParams, std::string_view iName, std::string_view iKeyword) {
+  if (!iParams.Has(iName)) return false;
+  return !iParams.Get(iName).empty() || iParams.Get(iKeyword).empty();
+}
+
+// The pairs that go into the ODBC string under their own names: each name once, with the value of
+// its last pair, the one TConnectionParams::Get returns.
+std::vector<TConnectionParam> PassedParams(const TConnectionParams& iParams) {
+  std::vector<TConnectionParam> result;
+  const std::vector<TConnectionParam>& items = iParams.Items();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (IsMappedName(it->Name) || !IsPlainODBCKey(it->Name)) continue;
+    const bool repeated = std::any_of(std::next(it), items.end(), [&](const TConnectionParam& p) {
+      return SameTextAscii(p.Name, it->Name);
+    });
+    if (!repeated) result.push_back(*it);
+  }
+  return result;
+}
+
+// Writes an ODBC connection string in which each keyword stands once. ODBC takes the first of
+// repeated keywords, so the pair written first stays and later ones of its keyword are left out.
+class TODBCStringWriter {
+ public:
+  void Add(std::string_view iKey, std::string_view iValue) {
+    for (const std::string& key : fKeys)
+      if (SameTextAscii(key, iKey)) return;
+    fKeys.emplace_back(iKey);
+    fText.append(iKey);
+    fText += '=';
+    fText += QuoteODBCValue(iValue);
+    fText += ';';
+  }
+  const std::string& Text() const { return fText; }
+
+ private:
+  std::vector<std::string> fKeys;
+  std::string fText;
+};
 
 }  // namespace
 
@@ -150,41 +207,26 @@
 }
 
 std::string BuildODBCConnectionString(const TConnectionParams& iParams, std::string_view iDriverName, bool iMSSQL) {
-  std::string result;
-  auto add = [&](std::string_view iKey, std::string_view iValue) {
-    result.append(iKey);
-    result += '=';
-    result += QuoteODBCValue(iValue);
-    result += ';';
-  };
-  // The layer's names and the ODBC keywords they become; "" for names consumed here.
-  static constexpr std::pair<std::string_view, std::string_view> kMapped[] = {
-      {"DriverID", ""},       {"ODBCDriver", ""},       {"DataSource", ""},     {"LoginTimeout", ""},
-      {"OSAuthent", ""},      {"User_Name", "UID"},     {"Password", "PWD"},    {"Database", "DATABASE"},
-      {"Server", "SERVER"},   {"Port", "PORT"},
-  };
+  TODBCStringWriter writer;
   // A driver named by the DriverID itself wins; then a data source; then the "ODBCDriver".
   std::string driver(iDriverName);
   std::string dsn = iParams.Get("DataSource");
   if (driver.empty() && dsn.empty()) driver = iParams.Get("ODBCDriver");
   if (driver.empty() && dsn.empty() && iMSSQL) driver = "FreeTDS";
   if (!driver.empty())
-    add("DRIVER", driver);
+    writer.Add("DRIVER", driver);
   else if (!dsn.empty())
-    add("DSN", dsn);
+    writer.Add("DSN", dsn);
   for (const auto& [name, keyword] : kMapped) {
-    if (keyword.empty() || !iParams.Has(name)) continue;
-    add(keyword, iParams.Get(name));
-  }
-  if (iMSSQL && iParams.Get("User_Name").empty() && IsTrueText(iParams.Get("OSAuthent")))
-    add("Trusted_Connection", "Yes");
-  for (const TConnectionParam& p : iParams.Items()) {
-    bool mapped = std::any_of(std::begin(kMapped), std::end(kMapped),
-                              [&](const auto& m) { return SameTextAscii(m.first, p.Name); });
-    if (mapped || !IsPlainODBCKey(p.Name)) continue;
-    add(p.Name, p.Value);
-  }
-  return result;
+    if (keyword.empty() || !IsMappedValueUsed(iParams, name, keyword)) continue;
+    writer.Add(keyword, iParams.Get(name));
+  }
+  // "UID" names a user just as "User_Name" does.
+  const bool hasUser = !iParams.Get("User_Name").empty() || !iParams.Get("UID").empty();
+  if (iMSSQL && !hasUser && IsTrueText(iParams.Get("OSAuthent")))
+    writer.Add("Trusted_Connection", "Yes");
+  for (const TConnectionParam& p : PassedParams(iParams)) writer.Add(p.Name, p.Value);
+  return writer.Text();
 }
 
 }  // namespace tarvok
